When an item calls Delete on itself, or clears the list, while its own Update, Queue or Render is running from one of the list's walks, EffectList destroys it on the spot. The rest of that member function then runs on a freed object. Such an item should leave the list at once, with the count lowered and Delete returning true, but stay alive until the list's call into it has returned, even when walks are nested. Remove must still hand the item back undeleted, and items that no walk is visiting must still be destroyed immediately.

The walk already copes with nodes that vanish in the middle of it. Unlink goes through the cursors_ stack, sets current to null in every cursor that sits on the node, and moves next past it. That protects the walk, but not the item. Delete and Clear both destroy node->item straight after Unlink, whoever is calling them.

The trouble starts when the caller is the item itself. ForEach calls fn, fn calls item->Update(dtMs), and somewhere inside that function the item asks the list to delete it. The destructor runs and the memory is released while Update is still on the call stack. If Update then reads a member, for example to work out its return value, it reads freed memory. Queue and Render are called from the same kind of walk and carry the same risk.

This is a supported use and not a misuse. The comment in the Update lambda says that the item may have had itself deleted during its update, and I know that the list's tests have an item whose update callback deletes that very item. The present check on cursor.current only prevents a second delete after the call has returned. It does nothing for the code that runs between the deletion and the return.

I could demand that each item touch nothing after such a call, but that rule is easy to break and hard to notice in review. I could also make Delete refuse an item that is being visited, but then its result and the count would change for callers. The better split is to unlink at once, as today, and postpone only the freeing until the step that is visiting the item has ended.

The postponement needs two pieces of information: whether some walk is inside its callback for a node, and whether a node has already left the list. The first is almost there, because the cursors record current. The obstacle is that Unlink clears it. If current keeps its value until the step ends, a scan of the cursor stack answers the question. ForEach then has to reset current itself after fn returns.

For the second piece I let an unlinked node point its prev at itself. No linked node ever has that value, since its prev is either null or another node. I prefer this to a new field, because the node and cursor structures are declared in the header and the fix can stay inside this file. I choose prev over next because a self-linked next could trap a forward loop.

With both facts available, one helper can do the freeing. FreeUnlinked returns without doing anything when a walk is visiting the node, and otherwise deletes the item and the node. Clear, Delete and Remove all go through it. ForEach calls it after a step when the node turns out to be unlinked. The helpers take the cursor type as a template parameter, because Cursor is private to EffectList and a free function cannot name it.

Take a list to which a, b and c are added in that order, so the walk visits c, b, a, and let b call Delete on itself during its Update. Today count_ goes from 3 to 2, current becomes null, b is destroyed, and the rest of its Update runs on freed memory. With the change count_ still goes from 3 to 2 and Delete still returns true, but the cursor remains on b's node, so FreeUnlinked leaves it alone. When b's Update returns, ForEach sets current to null, sees that the node is unlinked, and frees both. The walk goes on to a, which next held before the callback started.

Nested walks are the reason why the scan covers the whole stack. Suppose b's Update calls QueueAll on the same list, and b's Queue then calls Delete on b. Two cursors have b's node as current. When the inner step ends, the inner cursor resets its own current, but the outer one still holds the node, so nothing is freed. The outer step frees it after Update has returned. If the inner walk freed the node by itself, the same fault would come back one level further out.

Remove needs care, because its node may now outlive the call as well. It therefore sets node->item to null before it calls FreeUnlinked. Whether the node is freed immediately or by the walk, deleting a null pointer is harmless and the item stays with its caller. The Update lambda keeps the item in a local variable, and the other callbacks fetch it before they call into it, so none of them reads the cleared pointer afterwards.

Update becomes simpler. When an item returns 1 and its node is still linked, the lambda only unlinks it, and ForEach does the freeing right after the callback. When the item has already been deleted or removed during its own update, IsUnlinked is true and the lambda leaves it alone. Reading the node at that point is safe, because it cannot be freed while a cursor still has it as current. For the same reason its address cannot be reused by a new node during the step.

One difference is visible from outside: the destructor of an item that deletes itself now runs after its Update, Queue or Render returns, and no longer inside Delete. I know that the effect pool deletes groups from the scene's effect list. If it does so from within a group's own update, nothing there should rely on the destructor having finished when Delete returns, and that is worth checking. An item that no walk is visiting is still destroyed before Delete returns. One limit remains: an item that removes itself, adds itself again and then deletes itself within one step has a new node that no cursor visits, so it is still freed at once.

A test should use an item that deletes itself in Update and then reads one of its own members. It should check that the destructor has not run inside the callback, that Count() is already lower there, and that exactly one destruction has happened once the list's Update returns. The same test with Clear, the nested case through QueueAll, and an item that calls Remove on itself and then returns 1 would cover the other branches. The last one must come out alive.

@@ -1,9 +1,11 @@
 /*
  * Keeps an owning doubly linked list of effect items and walks it so that a callback may unlink or
  * delete nodes in mid-walk. Add pushes at the front, and Unlink is where every node leaves: before
- * it relinks the neighbours, it patches the cursor of each walk in progress, a stack chained
- * through outer. Update, QueueAll, Draw and DrawScreenSpace all walk through ForEach; Draw and
- * DrawScreenSpace split the items by the screen-space kind bit.
+ * it relinks the neighbours, it moves the cursor of each walk in progress, a stack chained through
+ * outer, past the node. An item deleted while a walk is inside its callback leaves the list at once
+ * but is freed only after that callback has returned, so it never runs on freed memory. Update,
+ * QueueAll, Draw and DrawScreenSpace all walk through ForEach; Draw and DrawScreenSpace split the
+ * items by the screen-space kind bit.
  */
 #include "effects/effect_list.h"
 
@@ -15,18 +17,43 @@
 #include "render/video.h"
 #include "scene/scene.h"
 
+namespace {
+
+// A node that has left the list but is not freed yet has prev pointing at itself; a linked node's
+// prev is null or another node.
+bool IsUnlinked(const EffectListNode* node) { return node->prev == node; }
+
+// Whether any walk on the cursor stack is inside its callback for the node. The cursor type is
+// private to EffectList, so it is deduced here.
+template <typename Cursor>
+bool IsVisited(const Cursor* cursors, const EffectListNode* node) {
+    for (const Cursor* c = cursors; c; c = c->outer)
+        if (c->current == node) return true;
+    return false;
+}
+
+// Frees an unlinked node and the item it still holds. While a walk is visiting the node this does
+// nothing: the item may be running, and the outermost walk on it frees both after its step.
+template <typename Cursor>
+void FreeUnlinked(const Cursor* cursors, EffectListNode* node) {
+    if (IsVisited(cursors, node)) return;
+    delete node->item;
+    delete node;
+}
+
+}  // namespace
+
 EffectList::EffectList() : head_(nullptr), count_(0), cursors_(nullptr) {}
 
 EffectList::~EffectList() { EffectList::Clear(); }
 
 void EffectList::Clear() {
     // Going through Unlink brings count_ down to 0 and keeps any walk in progress off the freed
-    // nodes.
+    // nodes. The item that a walk is visiting is left for that walk to free.
     while (head_) {
         EffectListNode* node = head_;
         Unlink(node);
-        delete node->item;
-        delete node;
+        FreeUnlinked(cursors_, node);
     }
 }
 
@@ -47,11 +74,8 @@
 
 void EffectList::Unlink(EffectListNode* node) {
     for (Cursor* c = cursors_; c; c = c->outer) {
-        // Clearing current tells the callback that its node was removed elsewhere; Update checks
-        // this before deleting.
-        if (c->current == node) c->current = nullptr;
         // The walk moves past the node while its next link is still intact, so it never reaches a
-        // freed node.
+        // freed node. current stays as it is: it tells FreeUnlinked that the node is in use.
         if (c->next == node) c->next = node->next;
     }
     if (node->prev)
@@ -59,7 +83,9 @@
     else
         head_ = node->next;
     if (node->next) node->next->prev = node->prev;
-    node->next = node->prev = nullptr;
+    node->next = nullptr;
+    // The mark that IsUnlinked looks for.
+    node->prev = node;
     --count_;
 }
 
@@ -68,8 +94,8 @@
     EffectListNode* node = Find(item);
     if (!node) return false;
     Unlink(node);
-    delete node->item;
-    delete node;
+    // An item that deletes itself from its own callback lives until the callback returns.
+    FreeUnlinked(cursors_, node);
     return true;
 }
 
@@ -78,8 +104,10 @@
     EffectListNode* node = Find(item);
     if (!node) return false;
     Unlink(node);
-    // Only the node is freed; the item goes back to the caller undeleted.
-    delete node;
+    // Only the node is freed, now or by the walk visiting it; the item goes back to the caller
+    // undeleted, so the node lets go of it first.
+    node->item = nullptr;
+    FreeUnlinked(cursors_, node);
     return true;
 }
 
@@ -90,25 +118,27 @@
     Cursor cursor{nullptr, head_, cursors_};
     cursors_ = &cursor;
     while (cursor.next) {
-        cursor.current = cursor.next;
-        cursor.next = cursor.current->next;
-        fn(cursor.current, cursor);
+        EffectListNode* node = cursor.next;
+        cursor.current = node;
+        cursor.next = node->next;
+        fn(node, cursor);
+        // The node is still allocated here, even if fn had it deleted, because current held it.
+        // This walk lets go of it now; an outer walk on the same node keeps it for itself.
+        cursor.current = nullptr;
+        if (IsUnlinked(node)) FreeUnlinked(cursors_, node);
     }
     // Pops only this walk's cursor and restores the outer walk's.
     cursors_ = cursor.outer;
 }
 
 void EffectList::Update(uint32_t dtMs) {
-    ForEach([&](EffectListNode* node, Cursor& cursor) {
+    ForEach([&](EffectListNode* node, Cursor&) {
         PositionedObject* item = node->item;
         // Other non-zero answers keep the item: only 1 asks for deletion.
         const bool done = !item || item->Update(dtMs) == 1;
-        // The item may have had itself deleted during its update.
-        if (done && cursor.current == node) {
-            Unlink(node);
-            delete item;
-            delete node;
-        }
+        // The item may have had itself deleted or removed during its update. ForEach frees the
+        // node and its item once this callback returns.
+        if (done && !IsUnlinked(node)) Unlink(node);
     });
 }
 
